The device benchmarks time Init and Start only for a device that is alone in the process. Such a device sets up the shared socket engine, the timer service and the reaper service in its own Init, and takes them down again in its Uninit. A simulator normally runs many devices, and what one more of them costs is not measured. I want figures for Init and Start with 1 and with 50 other devices already running. I also want Uninit timed with 0, 1 and 50 others. The existing benchmarks must keep their names and what they measure.

BM_DeviceInit constructs a CDevice with 16 channels in each round and ends the round with Uninit, and BM_DeviceStart ends its rounds the same way. Neither keeps a second device, so the device under the clock is always the only one in the process.

That matters because of how devices share their infrastructure. The socket engine, the timer service and the reaper service exist from the first device's Init to the last one's Uninit. A lone device is both first and last, so the time reported by BM_DeviceInit includes creating all three, in every round.

That figure is correct for the first device, but it says little about the fifty-first, which only joins what is already there. Someone who multiplies the present number by a planned device count probably gets a large overestimate. The teardown side has the same split, because only the last user destroys the engine, and the existing benchmarks call Uninit without reporting its time.

The missing condition is therefore a number of other devices that are up before the first timed round and stay up until after the last one. I put that into one function, RunAmongOthers. It reads the count from state.range(0), launches that many devices, calls a timing function, and then stops and uninitialises the others.

An alternative is to give BM_DeviceInit and BM_DeviceStart an argument themselves, with 0 for the present situation. That is shorter, but the library appends arguments to the benchmark name, so BM_DeviceInit would become BM_DeviceInit/0. Anyone who filters by name or compares results with saved ones would lose the match. I prefer to leave both names and registrations as they are.

So the existing bodies become TimeInit and TimeStart, and BM_DeviceInit and BM_DeviceStart simply call them. BM_DeviceInitAmongOthers and BM_DeviceStartAmongOthers pass the same functions to RunAmongOthers. Both variants then run the same measuring code, and the only difference between them within a round is the company the device has. I also keep milliseconds as the unit, so that the figures can be read side by side.

Uninit has no benchmark name to preserve, so BM_DeviceUninit can take 0, 1 and 50 directly. With 0 the timed device is the engine's last user, and the figure covers the teardown of the shared parts. With 1 or 50 the others still hold them. Stop runs before the first clock reading, so the time for closing the listener and freeing the modules does not get mixed in.

The iteration count needs care. With manual time, the library repeats a benchmark until the reported time adds up to its minimum, and it does not count what happens outside the two clock readings. Joining or leaving running services is probably quick, while each round also pays for a complete untimed launch or teardown. Left to itself, the library could choose a very large number of rounds. I fix the new benchmarks at 200 iterations, which bounds the run and also means the other devices are launched once per argument.

A count of others is only meaningful if they really started. Launch currently discards the results of Init and Start, so a failed device looks the same as a running one. I add a started flag to Running, true when Init returned 0 and Start returned 1. Launch still calls Start whatever Init returned, so its existing users get the same sequence of calls.

When one of the others does not start, RunAmongOthers launches no more, marks the run with SkipWithError and does not call the timing function. The teardown loop still covers every device in the vector, including the failed one, which is allowed because Stop and Uninit may follow a failed Init or Start. Suppose the third of 50 fails: the vector holds three devices, nothing is timed, and all three are taken down.

For a concrete comparison, take Init. Under the present code BM_DeviceInit enters each round with 0 devices alive, so Init creates the shared services every time. With the argument 50, RunAmongOthers first calls Launch with 60000 up to 60049, and each of the 200 rounds calls Init while 50 devices are alive. The round's own Uninit is then not the last one, so the services survive into the next round.

The addresses should not overlap either. TimeStart counts up from 0, so 200 rounds use the numbers 0 to 199, and TimeUninit uses 3000 to 3199. The others begin at 60000, well away from both. Since Launch also asks FreePort for a port on the address it is going to use, I expect no clash when binding.

The others are idle but not inert, because their 5-second tick keeps running on the timer service and may fall into a timed round. I accept that, since it is also part of how a device behaves in a populated process. Resources are no obstacle: a started idle device holds one descriptor and about 190 KiB, so 50 of them need roughly 9.5 MB.

There is no assertion on speed to write, as the numbers depend on the machine. What is worth checking in a run is that BM_DeviceInit and BM_DeviceStart still appear under their old names, that the two new variants appear with 1 and 50 and BM_DeviceUninit with 0, 1 and 50, and that none of them is reported as skipped. I would also expect Init among others to be cheaper than Init alone, and Uninit with 0 others to be the dearest of its three.

@@ -1,4 +1,5 @@
-// Start and stop of one simulated device, and one login round trip.
+// Start and stop of one simulated device, alone in the process or among others, and one login
+// round trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -75,6 +76,7 @@
     std::unique_ptr<CDevice> device;
     std::string ip;
     int port = 0;
+    bool started = false; // Init returned 0 and Start returned 1
 };
 
 Running Launch(int n, int channels)
@@ -83,14 +85,39 @@
     r.ip = Address(n);
     r.port = FreePort(r.ip);
     r.device = std::make_unique<CDevice>(channels);
-    r.device->Init();
+    const bool ready = r.device->Init() == 0;
     // Widening char by char is enough, since the address holds only digits and dots.
     std::u16string wide(r.ip.begin(), r.ip.end());
-    r.device->Start(r.port, wide.c_str());
+    r.started = r.device->Start(r.port, wide.c_str()) == 1 && ready;
     return r;
 }
 
-void BM_DeviceInit(benchmark::State& state)
+// The others take their addresses from here on, away from those of the timed devices.
+constexpr int kFirstOther = 60000;
+
+// Runs timed while state.range(0) other devices are up. They hold the shared engine and services,
+// so the timed device only joins and leaves these instead of creating and destroying them.
+void RunAmongOthers(benchmark::State& state, void (*timed)(benchmark::State&))
+{
+    const int count = int(state.range(0));
+    std::vector<Running> others;
+    bool allStarted = true;
+    for (int i = 0; i < count && allStarted; ++i) {
+        others.push_back(Launch(kFirstOther + i, 16));
+        allStarted = others.back().started;
+    }
+    if (allStarted)
+        timed(state);
+    else
+        state.SkipWithError("other device failed");
+    // A device that failed to start is among these too; Stop and Uninit tolerate that.
+    for (Running& r : others) {
+        r.device->Stop();
+        r.device->Uninit();
+    }
+}
+
+void TimeInit(benchmark::State& state)
 {
     for (auto _ : state) {
         CDevice device(16);
@@ -103,9 +130,28 @@
         device.Uninit();
     }
 }
+
+// Alone in the process: every Init also creates the shared engine and services.
+void BM_DeviceInit(benchmark::State& state)
+{
+    TimeInit(state);
+}
 BENCHMARK(BM_DeviceInit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_DeviceStart(benchmark::State& state)
+void BM_DeviceInitAmongOthers(benchmark::State& state)
+{
+    RunAmongOthers(state, TimeInit);
+}
+// The iterations are fixed because only the manual time counts towards the library's minimum: a
+// short timed part would otherwise ask for a great many rounds of untimed work.
+BENCHMARK(BM_DeviceInitAmongOthers)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TimeStart(benchmark::State& state)
 {
     int n = 0;
     for (auto _ : state) {
@@ -124,7 +170,23 @@
         device.Uninit();
     }
 }
+
+void BM_DeviceStart(benchmark::State& state)
+{
+    TimeStart(state);
+}
 BENCHMARK(BM_DeviceStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DeviceStartAmongOthers(benchmark::State& state)
+{
+    RunAmongOthers(state, TimeStart);
+}
+BENCHMARK(BM_DeviceStartAmongOthers)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeviceStopWithClients(benchmark::State& state)
 {
@@ -157,6 +219,35 @@
 // connections.
 BENCHMARK(BM_DeviceStopWithClients)->Arg(0)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void TimeUninit(benchmark::State& state)
+{
+    int n = 3000;
+    for (auto _ : state) {
+        Running r = Launch(n++, 16);
+        r.device->Stop();
+        auto t0 = Clock::now();
+        r.device->Uninit();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!r.started) {
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+}
+
+void BM_DeviceUninit(benchmark::State& state)
+{
+    RunAmongOthers(state, TimeUninit);
+}
+// With zero others the device is the last one, so its Uninit also destroys the shared engine.
+BENCHMARK(BM_DeviceUninit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoginRoundTrip(benchmark::State& state)
 {
     Running r = Launch(2000, 16);
